The host-to-plug-in calls are written out twice, once for 32-bit x86 Windows and once for the other targets. On 32-bit x86 Windows each wrapper also lists its argument words by hand, states how many there are, and picks the place the result is read from. The compiler checks none of this against the plug-in function's signature, so a wrong count or result kind still builds. I want each call described once for every target, with argument list, count and result kind following from the function's type. Callers should see the same interface and behaviour.

The wrappers in plugin_calls do the same job in two ways. On 32-bit x86 Windows each one builds an array called words, passes it to callForWord or callForFloat with a literal count, and converts the result where it is an integer or a pointer. On every other target a second set of wrappers with the same signatures calls through the pointer directly. The five functions therefore exist as ten bodies.

The duplication alone is a nuisance, but the Windows half has a more serious weakness. The address template turns any function pointer into a const void*, and from that point the compiler no longer knows what the function takes or returns. The array, the count and the choice of helper are three separate statements about the same signature, and they agree only because somebody has checked them by eye. The comment in dispatch says so itself: the count of 6 has to match the array.

A concrete case is setParameter(e, 3, 1.0f). Today the array holds the bits of e, the integer 3 and 0x3F800000, and the literal count is 3. If that count were 2, the code would still compile, callForWord would be told about two words only, and the plug-in would read its value argument from a stack slot that nobody has filled. The present count is correct, so this is a trap for the next change and not a fault in today's behaviour.

The choice of helper is the same kind of trap. The comment in getParameter explains that cdecl returns a float on the x87 stack, and that callForWord would read a meaningless eax and leave the value behind on that stack. Yet nothing stops someone from writing callForWord there, because both helpers accept the same untyped address.

All of this information is already in the function pointer's type. AEffectSetParameterProc says that there are three parameters and no result, and AEffectGetParameterProc says that there are two parameters and a float result. I therefore want one function template, callPlugin, which takes the typed pointer and the arguments. It deduces Result and Parameters from the pointer and derives the rest from them.

On 32-bit x86 Windows callPlugin expands the arguments through word into the array and uses sizeof...(Parameters) as the count. It then selects the result path with if constexpr. A void result ignores what callForWord returns, a float goes through callForFloat, and anything else has to be an integer or a pointer of exactly 4 bytes, whose bits are copied out of the returned word. The static assertions matter, because a double or a 64-bit integer does not come back in eax alone, and I prefer a failed build to half a value.

On the other targets callPlugin has the same signature, and its body is just function(arguments...). With both versions behind one name, the preprocessor condition only has to choose between two definitions of callPlugin. The public wrappers can then follow the condition and exist once.

I considered keeping the two sets of wrappers and only replacing each literal with a count computed from the array. That would remove the mismatch between array and count, but a forgotten argument would still shorten both together, and the helper would still be chosen by hand. Merging callForWord and callForFloat is another option. I leave them as they are, because each reads its result from a different register and that part is not where the repetition lies.

Because Parameters appears both in the pointer's type and in the trailing argument list, the two deductions have to agree. A missing argument or one of another type is a compile error on every target, with no silent conversion. This is stricter than the direct calls are today, but the wrappers already declare the same types as the callback typedefs in vst/aeffect.h, so all five calls match without a cast.

The check has limits that I should be honest about. Opcode and index are both VstInt32, so swapping them still compiles. Value is a VstIntPtr, which is the same type as VstInt32 in a 32-bit build but a different one where pointers have 8 bytes, so a swap of index and value is caught only in the 64-bit builds. Since the wrapper bodies are now shared, a mistake of that sort found in a 64-bit build is also found for 32-bit Windows, which is not the case with two sets.

For a full example I take dispatch with opcode 10, index 0, value 0, a null ptr and opt 44100.0f. Today the words are the bits of e, then 10, 0, 0, 0 and 0x472C4400, with a count of 6. Under callPlugin the pack expands in parameter order, so the array is identical and sizeof...(Parameters) is 6 for AEffectDispatcherProc. If eax comes back as 0xFFFFFFFF, the present static_cast gives -1, and copying the bits into a VstIntPtr gives -1 as well.

The pointer parameter of callPlugin has to carry VSTCALLBACK, since the typedefs carry it and it means __cdecl on 32-bit Windows. The macro arrives with the headers already included, and it is empty elsewhere, so the same spelling works in both versions. The only new include is <type_traits>, and only the 32-bit Windows version needs it. The opening comment also has to change, because it says that the wrappers pack their arguments, which becomes callPlugin's work.

For callers nothing moves. The host callback code reads a parameter through getParameter, and the plug-in instance passes either processReplacing or process as the proc argument of process. Those signatures stay as they are, and the null checks remain the caller's responsibility, as the opening comment already states.

A test should fill an AEffect with small functions that record what they receive, and call all five wrappers on both kinds of target. It should use distinct values for every argument of dispatch, so that a wrong order shows, and a negative dispatcher result. For getParameter it should compare an exact value such as 0.25f and repeat the call more than eight times, because the x87 stack has eight registers and a result left behind on each call would overflow it.

@@ -1,6 +1,7 @@
 /*
  * Turns each host-to-plug-in call into either a hand-built stack frame or an ordinary function
- * call, chosen at compile time. On 32-bit x86 Windows the wrappers pack their arguments into an
+ * call, chosen at compile time. The wrappers are written once, at the end, and go through
+ * callPlugin, which has two versions. On 32-bit x86 Windows it packs the arguments into an
  * array of 4-byte words, and one of two assembly helpers copies these to a deliberately misaligned
  * stack and jumps to the plug-in. The helpers differ only in where they pick up the result: eax or
  * the x87 stack. Other targets call through the same pointers directly, so callers see one
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -77,75 +79,72 @@
     return bits;
 }
 
-template <typename Function> const void* address(Function function) {
-    return reinterpret_cast<const void*>(function);
+// Calls function from the misaligned stack. The number of words and the place of the result both
+// follow from function's type, and the arguments have to match its parameter list exactly.
+template <typename Result, typename... Parameters>
+Result callPlugin(Result(VSTCALLBACK* function)(Parameters...), Parameters... arguments) {
+    // The pack expands in parameter order: word 0 ends up at the lowest address, where cdecl
+    // expects the first argument.
+    const uint32_t words[] = {word(arguments)...};
+    constexpr uint32_t count = sizeof...(Parameters);
+    const void* const address = reinterpret_cast<const void*>(function);
+    if constexpr (std::is_void_v<Result>) {
+        // Nothing is returned, so whatever is left in eax is ignored.
+        callForWord(address, words, count);
+    } else if constexpr (std::is_same_v<Result, float>) {
+        // cdecl returns a float on the x87 stack; callForWord would read a meaningless eax and
+        // leave the value behind on that stack.
+        return callForFloat(address, words, count);
+    } else {
+        // Only an integer or a pointer of 4 bytes comes back in eax alone.
+        static_assert(std::is_integral_v<Result> || std::is_pointer_v<Result>);
+        static_assert(sizeof(Result) == sizeof(uint32_t));
+        const uint32_t bits = callForWord(address, words, count);
+        Result result{};
+        std::memcpy(&result, &bits, sizeof result);
+        return result;
+    }
 }
 
 } // namespace
 
+#else
+
+namespace {
+
+// An ordinary call. The signature is that of the 32-bit x86 Windows version, so the arguments have
+// to match function's parameter list exactly here too.
+template <typename Result, typename... Parameters>
+Result callPlugin(Result(VSTCALLBACK* function)(Parameters...), Parameters... arguments) {
+    return function(arguments...);
+}
+
+} // namespace
+
+#endif
+
 namespace plugin_calls {
 
 AEffect* entry(VstPluginMainProc main, audioMasterCallback host) {
-    const uint32_t words[] = {word(host)};
-    return reinterpret_cast<AEffect*>(callForWord(address(main), words, 1));
+    return callPlugin(main, host);
 }
 
 VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) {
-    // The order is that of the dispatcher's parameters: word 0 ends up at the lowest address,
-    // where cdecl expects the first argument. The count of 6 below has to match this array.
-    const uint32_t words[] = {word(e),     word(opcode), word(index),
-                              word(value), word(ptr),    word(opt)};
-    return static_cast<VstIntPtr>(callForWord(address(e->dispatcher), words, 6));
+    return callPlugin(e->dispatcher, e, opcode, index, value, ptr, opt);
 }
 
 void process(AEffectProcessProc proc, AEffect* e, float** inputs, float** outputs,
              VstInt32 frames) {
-    const uint32_t words[] = {word(e), word(inputs), word(outputs), word(frames)};
-    // The process functions return nothing, so whatever is left in eax is ignored.
-    callForWord(address(proc), words, 4);
+    callPlugin(proc, e, inputs, outputs, frames);
 }
 
 void setParameter(AEffect* e, VstInt32 index, float value) {
-    const uint32_t words[] = {word(e), word(index), word(value)};
-    callForWord(address(e->setParameter), words, 3);
+    callPlugin(e->setParameter, e, index, value);
 }
 
 float getParameter(AEffect* e, VstInt32 index) {
-    const uint32_t words[] = {word(e), word(index)};
-    // cdecl returns a float on the x87 stack; callForWord would read a meaningless eax and leave
-    // the value behind on that stack.
-    return callForFloat(address(e->getParameter), words, 2);
+    return callPlugin(e->getParameter, e, index);
 }
 
 } // namespace plugin_calls
-
-#else
-
-namespace plugin_calls {
-
-AEffect* entry(VstPluginMainProc main, audioMasterCallback host) {
-    return main(host);
-}
-
-VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                   float opt) {
-    return e->dispatcher(e, opcode, index, value, ptr, opt);
-}
-
-void process(AEffectProcessProc proc, AEffect* e, float** inputs, float** outputs,
-             VstInt32 frames) {
-    proc(e, inputs, outputs, frames);
-}
-
-void setParameter(AEffect* e, VstInt32 index, float value) {
-    e->setParameter(e, index, value);
-}
-
-float getParameter(AEffect* e, VstInt32 index) {
-    return e->getParameter(e, index);
-}
-
-} // namespace plugin_calls
-
-#endif
